When a test here compares two whole game snapshots and they differ, the failure does not say what changed. GoogleTest has no readable form for a snapshot and falls back to raw object bytes, so a refused import that touched one icon looks the same as one that renumbered a career. Such a failure should name each part of the game that differs, and where in that part the first difference lies, so the fault can be found without a debugger. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Seven checks in this file compare one whole snapshot with another, most of them as `EXPECT_EQ(test::Snapshot(game), before)`. They carry the strongest promise the tests make: a refused file, a cancelled command or a restore that has nothing to do leaves the game exactly as it was. They are correct as checks, but when one of them fails it reports almost nothing useful.

The cause is how GoogleTest prints operands. `EXPECT_EQ` prints both values, and for a class that has neither a stream operator nor a `PrintTo` function it prints the object's bytes. `GameSnapshot` is a plain struct with a defaulted `operator==` and no printer. Its members are mostly vectors, so those bytes are largely pointers and sizes, which differ between two snapshots even where the contents agree.

Take a concrete failure: an import that goes wrong and leaves card text row 200 marked as taken. Under the present lines the check fails and shows two dumps of bytes, from which nobody can read that one flag moved. Under the new lines the same failure reads "The game differs:" followed by "free card text rows: entry 200 is false, was true". That points directly at the code that takes rows and should give them back.

The obvious alternative is to define `PrintTo` for `GameSnapshot`, so that every `EXPECT_EQ` improves without being touched. I decide against it for two reasons. Argument-dependent lookup would need the function in `tw::test`, and defining it in this one source file would let other test files instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also print two complete games and leave the reader to find the difference between them.

Splitting each check into one `EXPECT_EQ` per member is the other option. That repeats ten comparisons at seven places, and a member added to the struct later would silently go unchecked. I prefer one function, `SameGame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure.

Strictness matters most here, so `SameGame` begins with `now == before` and returns success only on that. Everything after it is explanation. If the struct gains a member that the explanation does not know, the check still fails, only with a shorter message. No check becomes looser than the equality used today.

The snapshot's lists share one helper, `ListDifference`. It finds the first index at which the two lists disagree and names it. For handles, ids, texts and free flags it also prints both values, because they read well. For encoded tracks and chance cards it gives the index alone: a track is a long run of bytes, and a card would probably fall back to a byte dump again, which is the very thing I want to avoid.

One list can also be the beginning of the other, for instance when an import appends a card text at the end of the table. There is then no differing entry to index, and reading one would run past the shorter list. The helper reports the two lengths instead, so ids 1, 3 against ids 1, 3, 4 give "2 entries, was 3".

Career texts are nested, one list per career, so I compare them career by career and put the career's index into the label. The loop stops at the shorter outer list. A different number of careers does not go unexplained, because the ids hold one value per career and their line then reports the lengths, or the first id that differs.

The two icon strips need their own treatment, since a pixel index into a tall strip means little to a reader. `StripDifference` divides the pixel's row by the icon height, which gives the icon number, and keeps the remainder as the position inside that icon. In a strip 84 wide and 126 high with 63-pixel icons, a changed pixel at column 5 and row 70 is reported as popup icon 1, pixel (5, 7). Since a career's resource id is its icon number, this leads straight to the career involved.

`Bitmap` equality also covers the size and the palette, so two strips can differ without any differing pixel. A size mismatch is reported before any pixel is looked at, because the index arithmetic assumes equal widths. If all pixels agree, the message says that only the palette differs. Without that branch, the code would name a pixel just past the end of the picture.

Two of the comparisons sit in loops over files or target careers whose cases carry no trace in the lines around the check. There I append the path or the target career to the assertion, so the report also says which case failed. The loop over damaged files probably names its case already, through its own trace, and I leave that one alone.

The report is now code that runs only when something is broken, which is exactly the sort of code that rots unnoticed. I therefore pin it with tests. One builds the standard game, checks that an unchanged snapshot compares equal, then changes a track handle, a career id and a free flag and expects the complete message with those three parts and no others. The previous handle is taken from the snapshot itself, so the test does not depend on what number the fixture assigns.

A second test covers the shapes that are awkward to produce through a game: a list that is shorter, a strip of another size, and a pixel in the second icon. It also puts one icon's picture over another in a real game and expects the report to begin with that icon's number and not to mention the button strip. There I check only the start of the text, because where two icon patterns first differ is the fixture's business.

@@ -40,6 +40,67 @@
 void BackupTo(const std::filesystem::path& path, const ExchangeGame& game) {
     ScriptedPort port;
     ASSERT_TRUE(BackupToFile(path, game.careers, game.icons, port));
+}
+
+// The index of the first entry in which two lists differ, or the length of the shorter list when
+// all the entries that both have are the same.
+template <typename List>
+std::size_t FirstDifference(const List& now, const List& before) {
+    std::size_t index = 0;
+    while (index < now.size() && index < before.size() && now[index] == before[index]) ++index;
+    return index;
+}
+
+// A line on how two lists of a snapshot differ, empty when they do not. `showValues` is for
+// entries that read well in a message; others are named by their index alone.
+template <typename List>
+std::string ListDifference(const std::string& what, const List& now, const List& before, bool showValues) {
+    if (now == before) return "";
+    const std::string line = "\n  " + what + ": ";
+    const std::size_t index = FirstDifference(now, before);
+    if (index == now.size() || index == before.size())
+        return line + std::to_string(now.size()) + " entries, was " + std::to_string(before.size());
+    const std::string entry = "entry " + std::to_string(index);
+    if (!showValues) return line + entry + " differs";
+    return line + entry + " is " + ::testing::PrintToString(now[index]) + ", was " +
+           ::testing::PrintToString(before[index]);
+}
+
+// A line on how two icon strips differ, empty when they do not: the first changed icon and the
+// pixel inside it, or the sizes or the palette when it is those.
+std::string StripDifference(const std::string& what, const Bitmap& now, const Bitmap& before, std::size_t iconHeight) {
+    if (now == before) return "";
+    const auto size = [](const Bitmap& strip) {
+        return std::to_string(strip.width) + " by " + std::to_string(strip.height);
+    };
+    if (size(now) != size(before)) return "\n  " + what + " strip: " + size(now) + ", was " + size(before);
+    const std::size_t index = FirstDifference(now.pixels, before.pixels);
+    if (index == now.pixels.size()) return "\n  " + what + " strip: only the palette differs";
+    const std::size_t x = index % static_cast<std::size_t>(now.width);
+    const std::size_t y = index / static_cast<std::size_t>(now.width);
+    return "\n  " + what + " icon " + std::to_string(y / iconHeight) + ": first changed pixel at (" +
+           std::to_string(x) + ", " + std::to_string(y % iconHeight) + ")";
+}
+
+// Whether two snapshots are equal; a failure names every part that differs, one to a line.
+::testing::AssertionResult SameGame(const test::GameSnapshot& now, const test::GameSnapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string parts = ListDifference("tracks", now.tracks, before.tracks, false);
+    parts += ListDifference("track handles", now.trackHandles, before.trackHandles, true);
+    // A different number of careers shows in the ids.
+    for (std::size_t career = 0; career < now.texts.size() && career < before.texts.size(); ++career)
+        parts += ListDifference("texts of career " + std::to_string(career), now.texts[career], before.texts[career],
+                                true);
+    parts += ListDifference("cards", now.cards, before.cards, false);
+    parts += ListDifference("ids", now.ids, before.ids, true);
+    parts += ListDifference("card texts", now.cardTexts, before.cardTexts, true);
+    if (now.cardTextRows != before.cardTextRows)
+        parts += "\n  card text rows: " + std::to_string(now.cardTextRows) + ", was " +
+                 std::to_string(before.cardTextRows);
+    parts += ListDifference("free card text rows", now.freeCardTextRows, before.freeCardTextRows, true);
+    parts += StripDifference("popup", now.popupStrip, before.popupStrip, IconStrips::PopupIconHeight);
+    parts += StripDifference("button", now.buttonStrip, before.buttonStrip, IconStrips::ButtonIconHeight);
+    return ::testing::AssertionFailure() << "The game differs:" << parts;
 }
 
 // What a player sees of a career's cards: per level the items and, when it has one, the
@@ -217,7 +278,7 @@
     // The restore question offers Yes and No and uses the question icon.
     EXPECT_EQ(port.calls[0].message.buttons, MessageButtons::YesNo);
     EXPECT_EQ(port.calls[0].message.icon, MessageIcon::Question);
-    EXPECT_EQ(test::Snapshot(same), test::Snapshot(original));
+    EXPECT_TRUE(SameGame(test::Snapshot(same), test::Snapshot(original)));
 
     // Over a changed game, careers are matched by index, whatever their ids.
     ExchangeGame changed;
@@ -295,7 +356,46 @@
     ScriptedPort port;
     port.answers.push_back(Answer::Yes);
     EXPECT_EQ(ImportExchangeFile(folder / "none.iff", game.careers, game.icons, port).outcome, Outcome::AllRestored);
-    EXPECT_EQ(test::Snapshot(game), before);
+    EXPECT_TRUE(SameGame(test::Snapshot(game), before));
+}
+
+// The report that a failed comparison of two games gives.
+TEST(SameGameTest, NamesThePartsThatDifferAndNoOthers) {
+    ExchangeGame game;
+    test::BuildStandardGame(game);
+    const auto before = test::Snapshot(game);
+    EXPECT_TRUE(SameGame(test::Snapshot(game), before));
+
+    const std::string oldHandle = ::testing::PrintToString(before.trackHandles[1]);
+    game.careers.careers[1].track.handle = 42;
+    game.careers.careers[2].id = 9;
+    game.careers.cardTexts.SetFree(200, false);
+    const ::testing::AssertionResult result = SameGame(test::Snapshot(game), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "The game differs:\n  track handles: entry 1 is 42, was " + oldHandle +
+                                                 "\n  ids: entry 2 is 9, was 4"
+                                                 "\n  free card text rows: entry 200 is false, was true");
+}
+
+TEST(SameGameTest, NamesLengthsSizesAndIcons) {
+    const std::vector<int> two = {1, 3};
+    const std::vector<int> three = {1, 3, 4};
+    EXPECT_EQ(ListDifference("ids", two, three, true), "\n  ids: 2 entries, was 3");
+
+    // Two popup icons of 63 rows: row 70 of the strip is row 7 of icon 1.
+    const Bitmap black(84, 126);
+    Bitmap dotted = black;
+    dotted.SetPixel(5, 70, 0xFFFFFF);
+    EXPECT_EQ(StripDifference("popup", dotted, black, 63), "\n  popup icon 1: first changed pixel at (5, 7)");
+    EXPECT_EQ(StripDifference("popup", Bitmap(84, 63), black, 63), "\n  popup strip: 84 by 63, was 84 by 126");
+
+    ExchangeGame game;
+    test::BuildStandardGame(game);
+    const auto before = test::Snapshot(game);
+    ASSERT_TRUE(game.icons.PutPopupIcon(3, test::MakeIcon(84, 63, 5)));
+    const std::string report = SameGame(test::Snapshot(game), before).message();
+    EXPECT_EQ(report.rfind("The game differs:\n  popup icon 3: ", 0), 0u) << report;
+    EXPECT_EQ(report.find("button"), std::string::npos) << report;
 }
 
 // A file made from an export or a backup of the standard game, then damaged.
@@ -427,7 +527,7 @@
         EXPECT_EQ(port.calls.back().message.icon, MessageIcon::Error);
         // Even when only the last track or index is bad, nothing the restore read before it may
         // remain in the game.
-        EXPECT_EQ(test::Snapshot(game), before);
+        EXPECT_TRUE(SameGame(test::Snapshot(game), before));
     }
 }
 
@@ -446,7 +546,7 @@
         ScriptedPort port;
         EXPECT_EQ(ImportExchangeFile(path, game.careers, game.icons, port).outcome, Outcome::Failed);
         EXPECT_EQ(port.Shown(), (std::vector<std::string>{message}));
-        EXPECT_EQ(test::Snapshot(game), before);
+        EXPECT_TRUE(SameGame(test::Snapshot(game), before)) << path;
         // Reading the export type of either file also fails.
         EXPECT_FALSE(ReadExportTypeOfFile(path, port).has_value());
     }
@@ -475,7 +575,7 @@
         EXPECT_EQ(port.Shown(), (std::vector<std::string>{message}));
         // For id 6 the popup icon fits but the button icon does not, and the popup change must be
         // undone as well.
-        EXPECT_EQ(test::Snapshot(game), before);
+        EXPECT_TRUE(SameGame(test::Snapshot(game), before)) << "target career " << target;
     }
 }
 
@@ -571,7 +671,7 @@
     EXPECT_EQ(CareerImportCommand(game.careers, game.icons, no).outcome, Outcome::Cancelled);
     EXPECT_EQ(no.Shown(), (std::vector<std::string>{RestoreQuestion}));
     // None of the three cancelled commands changed the game.
-    EXPECT_EQ(test::Snapshot(game), before);
+    EXPECT_TRUE(SameGame(test::Snapshot(game), before));
 }
 
 TEST(ImportCommandTest, TheExportTypeDecidesBetweenImportAndRestore) {
@@ -605,7 +705,7 @@
     EXPECT_EQ(ImportExchangeFile(folder / "two.iff", game.careers, game.icons, restore).outcome, Outcome::AllRestored);
     EXPECT_EQ(restore.Shown(), (std::vector<std::string>{RestoreQuestion, "trackwright: Successfully restored!"}));
     // The restore found no indices, so the game is unchanged.
-    EXPECT_EQ(test::Snapshot(game), before);
+    EXPECT_TRUE(SameGame(test::Snapshot(game), before));
 }
 
 }  // namespace
